The benchmark program measures only throughput: the calls in a pass use independent arguments, so the processor can overlap them. Code that feeds one result into the next call waits for the full latency, and no number here shows that. Please add a `--latency` option that also measures quevar, SLEEF, the C library and the empty call with each call in a pass waiting for the results of the one before, reported per call too. SLEEF needs this only up to one ymm. The summary table may leave latencies out. Without the option, the registered benchmarks should stay as they are.

Every timed loop here has the same form: load the arguments at index `i`, call, store the result, and move `i` on by a constant. Nothing in one step depends on what the previous step computed. An out-of-order core can therefore start the next call long before the current one has finished, and the time per lane that comes out is reciprocal throughput. That is the right number for streaming over arrays, but it says little about a recurrence, where each call needs the last result.

The gap matters because the two numbers can rank implementations differently. A longer polynomial evaluated in parallel may stream well and still be slow in a dependent chain. Today the option cannot even be asked for: `main` knows `--summary` and `--every-width`, and puts any other argument into `options` for Google Benchmark. `--latency` would go there too, and `ReportUnrecognizedArguments` should then end the program with 1.

The obvious way to chain calls is to pass the result on as the next argument, but that does not suit this file. Results and arguments may differ in type, some shapes have several arguments or two results, and iterating a function like `exp` quickly leaves the range from which the arguments were drawn. I want the same arguments as in the throughput runs, so the dependency must carry no value.

Another way is to mix some bits of the result, masked to zero, into the next `x` vector. That keeps the values, but it needs a variant for every element type and register form, and `y` and `z` would still be loaded early. Making the index depend on the result is simpler. Every argument is loaded at `i`, so if the next `i` is computed from the stored result, all the arguments wait together, whatever their types.

So the loops ask `next_index` for their next position. For ordinary arrays it returns `i + W`, which is what they add now, and since the choice is made with `if constexpr`, the throughput loops gain no branch at run time. For chained arrays it adds `bits & d.zero`, where the bits come from the stored result and `zero` is an ordinary member holding 0. The loop receives its arrays by reference through a function pointer, so the compiler has no ground to assume the value of `zero` and drop the dependency.

Take a float family at width 8. `lanes` is (4096 - 64) / 4 = 1008, so a pass makes 126 calls. Under the present loop the index goes 0, 8, 16 whatever the calls return. Suppose the first lane of the first result is 1.0f, whose bits are 0x3f800000. In the chained loop the next index is 0 + 8 + (0x3f800000 & 0), which is again 8, but it is known only when the result is.

A result can be wider than one register. Reading only its first lane would let the chain go on while a second ymm is still being computed, so I read four bytes from each 32 bytes of the result. For eight doubles, the reads are at lanes 0 and 4; for eight floats or a scalar, one read is enough. Shapes with a second result, through a pointer or as a pair, have that array read in the same way, so the latency is that of both results.

A type that derives from the existing arrays fits the code best. `Chained<D>` inherits the arrays and the shape, and overrides the constant `chained`. The quevar loops in the `ADD` macro are generic lambdas taking `auto &d`, so the same lambda converts to a function pointer for either type. A flag tested inside the loops would also work, but it would put extra work into the measurements that exist now. The price of the type is a second instantiation of most loops, and so a longer build.

`add` becomes a template over the array type, with `D` as the default. Its loop parameter has to be a non-deduced context, because template argument deduction cannot look through the conversion from a lambda to a function pointer. `std::type_identity_t` does that, and it is available because `peers.hpp` already needs C++20 for its string template arguments. The present calls to `add` then keep their form and still register the throughput loop.

The chain itself costs something: storing the result, reading it back, the index arithmetic and the load. I do not subtract this, but register `empty_latency`, which runs the same chain around the empty function. Where arguments and results share a vector register, the empty function hands its argument back and the chain stays whole. Where a scalar integer is returned from a floating-point argument, nothing links the load to the return register, so the baseline is probably a little low there.

SLEEF needs one exception. Above 32 bytes of arguments, `loop_sleef` halves its step and makes two calls for one quevar call. Chaining those would make the second half wait for the first, although the two halves are independent, and the figure would come out about twice too high. I therefore register `sleef_latency` only while the arguments fit in one ymm. The C library loop is always of width 1 and needs no such care.

For a latency the useful unit is the call. If a pass of 126 calls took 1260 ns, the present `per_lane` counter would show 1.25 ns, which is no time that any caller waits. The new `per_call` counter divides by `D::lanes / width` and gives 10 ns. I keep `per_lane` on these benchmarks as well, since `summary.hpp` describes it as the counter of every benchmark. `Summary` declares no notion of latency, so `main` does not register these benchmarks when a table is requested, and `--every-width` requests one too. The comment at the top says so.

One inaccuracy remains. Each pass starts again at index 0 without waiting for the last result of the pass before, so one call per pass can overlap with its predecessor. The shortest pass of a quevar member has 504 / 8 = 63 calls, so the effect is small. Carrying the index from one pass to the next would remove it, but every loop would need more state, and I do not think that is worth it.

A check should first compare the names listed without the option before and after, which must be equal. With `--latency`, a float family with a SLEEF peer should gain `quevar_latency` at widths 4, 8 and 16, but `sleef_latency` at 4 and 8 only. With `--latency --summary`, no name ending in `_latency` should be registered, in either order of the two options. For a long function such as `pow`, `per_call` should lie clearly above the throughput time per call; if the two were equal, the compiler would have broken the chain.

@@ -7,8 +7,14 @@
 //     empty           a function that only returns, called as quevar's members of that form are
 //     one_special     quevar with one special argument in each vector
 //     all_special     quevar with nothing but special arguments
-// Options are those of Google Benchmark, --summary for a markdown table of medians at one ymm, and
-// --every-width for one of all widths.
+// and with --latency also
+//     quevar_latency sleef_latency libm_latency empty_latency
+//                     the same calls in a chain: each loads its arguments only when the results of the
+//                     one before are there. SLEEF up to one ymm, as two calls do not depend on each
+//                     other. The chain itself takes time, which empty_latency tells.
+// Options are those of Google Benchmark, --summary for a markdown table of medians at one ymm,
+// --every-width for one of all widths, and --latency. The tables are of throughput: with one of them,
+// --latency adds nothing.
 #include "peers.hpp"
 #include "summary.hpp"
 #include <benchmark/benchmark.h>
@@ -45,6 +51,7 @@
 
 template <class Shape_, class A, class R, class P> struct Data {
     using Shape = Shape_;
+    static constexpr bool chained = false; // whether a call waits for the one before
     static constexpr int lanes = array_bytes / sizeof(A);
     using X = A;
     using Y = std::conditional_t<Shape::with_int, int, A>;
@@ -54,6 +61,12 @@
     alignas(64) X z[lanes];
     alignas(64) R r[lanes];
     alignas(64) std::conditional_t<Shape::pointer, P, R> s[lanes]; // the second result
+};
+
+// The same arrays for a latency: next_index makes each call wait for the results of the one before.
+template <class D> struct Chained : D {
+    static constexpr bool chained = true;
+    int zero = 0; // always, but the loops are compiled without knowing it
 };
 
 enum Specials { no_special, one_special, all_special };
@@ -85,11 +98,29 @@
                          W * sizeof d.s[0]);
 }
 
+// Some bits of every ymm of a stored result, which are known only when all its registers are.
+template <int W, class T> int result_bits(const T *result) {
+    constexpr int lanes = 32 / sizeof(T);
+    int bits = 0;
+    for (int i = 0; i < W; i += lanes) bits |= load<int>(result + i);
+    return bits;
+}
+
+// The index after i, where the results have been stored. In chained arrays it depends on them, though its
+// value does not: all arguments of the next call are loaded from there, and so wait for this one.
+template <int W, class D> int next_index(const D &d, int i) {
+    if constexpr (D::chained) {
+        int bits = result_bits<W>(d.r + i);
+        if constexpr (D::Shape::pointer || D::Shape::pair) bits |= result_bits<W>(d.s + i);
+        return i + W + (bits & d.zero);
+    } else return i + W;
+}
+
 template <int W, class F, class D> void loop_sleef(D &d) {
     constexpr int step = W * sizeof d.x[0] > 32 ? W / 2 : W;
     using X [[gnu::vector_size(step * sizeof d.x[0])]] = typename D::X;
     using Y [[gnu::vector_size(step * sizeof d.y[0])]] = typename D::Y;
-    for (int i = 0; i < D::lanes; i += step) {
+    for (int i = 0; i < D::lanes; i = next_index<step>(d, i)) {
         auto value = apply<typename D::Shape>(F{}, load<X>(d.x + i), load<Y>(d.y + i), load<X>(d.z + i));
         if constexpr (D::Shape::pointer || D::Shape::pair) {
             __builtin_memcpy(d.r + i, &value.x, sizeof value.x);
@@ -106,13 +137,13 @@
         else return load<T>(d.x + i);
     }
     static void run(D &d) {
-        for (int i = 0; i < D::lanes; i += W)
+        for (int i = 0; i < D::lanes; i = next_index<W>(d, i))
             store<W>(d, i, reinterpret_cast<R (*)(P...)>(quevar_bench_empty)(argument<P>(d, i)...));
     }
 };
 
 template <class F, class D> void loop_libm(D &d) {
-    for (int i = 0; i < D::lanes; ++i)
+    for (int i = 0; i < D::lanes; i = next_index<1>(d, i))
         if constexpr (D::Shape::pointer || D::Shape::pair)
             d.r[i] = apply<typename D::Shape>(F{}, d.x[i], d.y[i], d.z[i], d.s + i);
         else d.r[i] = apply<typename D::Shape>(F{}, d.x[i], d.y[i], d.z[i]);
@@ -122,12 +153,14 @@
     std::string name, form;
     const Peers &peers;
     Summary &summary;
-    bool every_width;
-
-    void add(const std::string &name, int width, const char *what, void (*loop)(D &),
-             Specials specials) const {
+    bool every_width, latency;
+
+    // Arrays is D, or Chained<D> for a latency. It is not deduced, so that loop may be a generic lambda.
+    template <class Arrays = D>
+    void add(const std::string &name, int width, const char *what,
+             void (*loop)(std::type_identity_t<Arrays> &), Specials specials) const {
         auto run = [loop, width, specials, &peers = peers](benchmark::State &state) {
-            auto d = std::make_unique<D>();
+            auto d = std::make_unique<Arrays>();
             std::mt19937_64 random(1); // the same arguments for all that a family is measured beside
             draw(d->x, random, peers.x);
             draw(d->y, random, peers.y);
@@ -143,27 +176,42 @@
             using benchmark::Counter;
             state.counters[seconds_per_lane] =
                 Counter(D::lanes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+            if constexpr (Arrays::chained)
+                state.counters["per_call"] =
+                    Counter(D::lanes / width, Counter::kIsIterationInvariantRate | Counter::kInvert);
         };
         benchmark::RegisterBenchmark((name + "/" + std::to_string(width) + "/" + what).c_str(), run);
     }
 
+    void add_latency(const std::string &name, int width, const char *what,
+                     void (*loop)(Chained<D> &)) const {
+        if (latency) add<Chained<D>>(name, width, what, loop, no_special);
+    }
+
     // Families of one form share this.
-    void add_empty(int width, void (*loop)(D &)) const {
+    void add_empty(int width, void (*loop)(D &), void (*chained_loop)(Chained<D> &)) const {
         static std::set<std::string> there;
-        if (there.insert(form + std::to_string(width)).second) add(form, width, "empty", loop, no_special);
+        if (!there.insert(form + std::to_string(width)).second) return;
+        add(form, width, "empty", loop, no_special);
+        add_latency(form, width, "empty_latency", chained_loop);
     }
 
     template <int W, class Member, class Loop> void add_member(Loop loop) const {
         constexpr int bytes = W * sizeof(typename D::X), most = W * sizeof(std::declval<D>().r[0]);
-        if constexpr (W == 1) add_empty(W, EmptyLoop<W, Member, D>::run);
+        if constexpr (W == 1)
+            add_empty(W, EmptyLoop<W, Member, D>::run, EmptyLoop<W, Member, Chained<D>>::run);
         if constexpr (bytes >= 16 && bytes <= 64 && W != 3) {
             if (!every_width && std::max(bytes, most) != 32) return;
             using Sleef = std::conditional_t<loose, decltype(Peers::loose), decltype(Peers::close)>;
             summary.lines.push_back({name, form, std::to_string(W)});
-            add_empty(W, EmptyLoop<W, Member, D>::run);
+            add_empty(W, EmptyLoop<W, Member, D>::run, EmptyLoop<W, Member, Chained<D>>::run);
             add(name, W, "quevar", loop, no_special);
-            if constexpr (!std::is_same_v<Sleef, None>)
+            add_latency(name, W, "quevar_latency", loop);
+            if constexpr (!std::is_same_v<Sleef, None>) {
                 add(name, W, "sleef", loop_sleef<W, Sleef, D>, no_special);
+                if constexpr (bytes <= 32) // one call
+                    add_latency(name, W, "sleef_latency", loop_sleef<W, Sleef, Chained<D>>);
+            }
             if constexpr (std::is_floating_point_v<typename D::X>) {
                 add(name, W, "one_special", loop, one_special);
                 add(name, W, "all_special", loop, all_special);
@@ -173,7 +221,10 @@
 
     void add_libm() const {
         using Libm = decltype(Peers::libm);
-        if constexpr (!std::is_same_v<Libm, None>) add(name, 1, "libm", loop_libm<Libm, D>, no_special);
+        if constexpr (!std::is_same_v<Libm, None>) {
+            add(name, 1, "libm", loop_libm<Libm, D>, no_special);
+            add_latency(name, 1, "libm_latency", loop_libm<Libm, Chained<D>>);
+        }
     }
 };
 
@@ -188,7 +239,7 @@
 
 #define ADD(load, W, shape, A, P, base, mark, tier)                                                          \
     family.template add_member<W, decltype(&QUEVAR_NAME(base, mark, tier, W))>([](auto &d) {                 \
-        for (int i = 0; i < d.lanes; i += W)                                                                 \
+        for (int i = 0; i < d.lanes; i = next_index<W>(d, i))                                                \
             store<W>(d, i,                                                                                   \
                      QUEVAR_NAME(base, mark, tier, W)(QUEVAR_VECTORS(shape, load, A, W)                      \
                                                           QUEVAR_POINTER(shape, SECOND_RESULT, P, W)));      \
@@ -198,12 +249,12 @@
 
 using quevar_void = void;
 
-void add_all(Summary &summary, bool every_width) {
+void add_all(Summary &summary, bool every_width, bool latency) {
 #define QUEVAR_FAMILY(base, mark, tier, shape, A, R, P, filler, bound)                                       \
     {                                                                                                        \
         Family<Data<SHAPE(shape), quevar_##A, quevar_##R, quevar_##P>, decltype(peers<#base>), (bound > 4)>  \
             family{#base #mark #tier, "empty_" #shape "_" #A "_" #R "_" #P, peers<#base>, summary,           \
-                   every_width};                                                                             \
+                   every_width, latency};                                                                    \
         QUEVAR_MEMBERS(ADD_DIRECT, ADD_MEMORY, shape, A, P, base, mark, tier)                                \
         family.add_libm();                                                                                   \
     }
@@ -220,10 +271,11 @@
     std::vector<std::string> options = {values[0], "--benchmark_repetitions=9", "--benchmark_min_time=0.01",
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_display_aggregates_only=true"};
-    bool summary = false, every_width = true;
+    bool summary = false, every_width = true, latency = false;
     for (int i = 1; i < count; ++i)
         if (std::string_view(values[i]) == "--summary") summary = true, every_width = false;
         else if (std::string_view(values[i]) == "--every-width") summary = every_width = true;
+        else if (std::string_view(values[i]) == "--latency") latency = true;
         else options.emplace_back(values[i]);
     std::vector<char *> arguments;
     for (std::string &option : options) arguments.push_back(option.data());
@@ -232,6 +284,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
     quevar_bench::Summary table;
-    quevar_bench::add_all(table, every_width);
+    quevar_bench::add_all(table, every_width, latency && !summary); // the table is of throughput
     benchmark::RunSpecifiedBenchmarks(summary ? &table : nullptr);
 }
